The scan benchmark only covers rows written exactly as the compact scan expects, so the cost of the general reading, which takes over when a text holds an escape, is never measured. The output also does not say which of the two read the rows, so a scan that quietly stopped taking them would look like a plain slowdown. Add a scan benchmark over the same rows with an escape in each, at the same two sizes, and have the scan benchmarks report how many rows the compact scan read. Existing benchmark names and inputs stay as they are.

BM_ScanBatch times StreamedRows over a batch from MakeBatch, for all kRows rows and for a tenth of them. StreamedRows reads a row in one of two ways. The compact scan takes a row written exactly as the service writes it, with no escape and no control character in its texts. Any other row goes to the general reading, which parses the line as JSON in place. The benchmark reports one time per row and says nothing about which of the two produced it.

The values that MakeBatch generates never contain an escape. The second text, for instance, is "item-", the row number, a dash and a run of one letter. For row 1 that is item-1- followed by between 8 and 47 letters b. Nothing there makes the compact scan decline a row, so the figure is essentially that of the compact scan. A quote or a backslash in a real text is ordinary data, and each such row takes the other road, whose cost this program does not measure today.

The second gap follows from the first. If a change to the scan made it decline rows it used to take, NextRow would still return true, because the general reading gives the same values. The benchmark would run to its end and ns_per_row would go up, with no hint that a different reader had done the work. StreamedRows already counts the rows that the compact scan has read since Start and gives the number through CompactRows, so the benchmark only has to report it.

For the input, I want the rows to differ in the escape and in as little else as possible, otherwise the two figures cannot be set side by side. MakeBatch therefore takes a flag, and the flag only picks the separator before the letters in the second text: a dash, or a backslash and a quote. The generator keeps its seed of 7 and is called in the same order in both cases, so the other values match row by row. Row 1 then reads item-1\" and its letters in the line, one byte longer than before, and decodes to a text of the same length as today's.

An escaped quote is a better choice than odd spacing between the JSON tokens, which the compact scan would decline as well. The service is not expected to write odd spacing, whereas an escape comes from the data itself. It also makes the general reading decode a text in place, which is part of the work I want to time. The compact scan reads the items before the second text and then gives up, so the new figure includes that failed attempt. That is what such a row costs in the driver, and the comment at the top should say so.

I considered giving BM_ScanBatch a second argument to select the batch. The library appends each argument to the reported name, so BM_ScanBatch/10000 would become something longer, and anyone comparing with saved output would lose the match. Instead, the loop moves into a shared ScanBatch function that takes the batch, and BM_ScanBatch becomes a one-line caller with its name and both sizes unchanged. BM_ScanEscapedBatch is a second caller with the same sizes. Both batches are built once, in function-local statics, and they are fetched before the timed loop begins.

The counter is set after the loop from CompactRows. Start resets that count, so the value belongs to the last pass over the batch and does not grow with the number of iterations. It is a plain counter, neither a rate nor an average, so it prints as a number of rows. For BM_ScanEscapedBatch it should be 0 at both sizes, since each row holds an escape. For BM_ScanBatch with 1000 rows it should be 1000, because plenty of the batch follows the last row that is read.

The whole batch is less tidy. The compact scan also declines a row when a stretch it needs would run past the end of the body, and the last row is followed only by the next token. So BM_ScanBatch/10000 probably reports slightly fewer than 10000 rows, most likely 9999. For that reason I report the count rather than skip the benchmark with an error when it differs from the number of rows read. A strict equality would turn a documented property of the scan into a failure.

The rest of the file needs little. Batch has to pass false to MakeBatch, which yields the same bytes as now, so BM_FillAndBind keeps its input. The general reading writes into the body it reads, and the scan already works on a fresh copy each time, so the escaped rows still hold their escapes on every pass. The comment at the top gains an entry for the new benchmark and for the counter.

There is no unit test to extend here, and the counter does that job. What should hold is that compact_rows is 0 for the escaped batch and close to the row count for the plain one. If the first number is above 0, the escape no longer sends rows to the general reading; if the second falls well short, the compact scan is declining rows it is meant to take. Either way, the time beside it should not be read as the cost of the reader it is named for.

@@ -6,6 +6,12 @@
 //   BM_ScanBatch    finds each row's values where the row lies in the batch
 //                   (StreamedRows, over a fresh copy of the batch each time),
 //                   line after line;
+//   BM_ScanEscapedBatch
+//                   does the same over the same rows with an escaped quote in
+//                   the second text of each, which the compact scan declines:
+//                   the cost of the general reading, that of the declined
+//                   attempt included. In both scans the counter
+//                   "compact_rows" tells how many rows the compact scan read;
 //   BM_FillAndBind  fills the row's cells from those values (AssignServiceText;
 //                   texts stay where they are) and converts every cell into
 //                   the C type the comparison binds its column to (SBIGINT,
@@ -49,8 +55,10 @@
     SQL_C_CHAR,
     SQL_C_CHAR};
 
-// The batch: one data line per row, then the next token.
-std::string MakeBatch() {
+// The batch: one data line per row, then the next token. With `escaped`, the
+// second text of every row holds an escaped quote in place of a dash; all
+// other values are the same.
+std::string MakeBatch(bool escaped) {
     std::mt19937_64 random(7);
     std::string batch;
     char text[64];
@@ -69,7 +77,8 @@
         values.push_back(text);
         std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(random()) >> (random() % 24));
         values.push_back(text);
-        values.push_back("item-" + std::to_string(row) + "-" + std::string(8 + random() % 40, 'a' + row % 26));
+        const char *separator = escaped ? "\\\"" : "-";
+        values.push_back("item-" + std::to_string(row) + separator + std::string(8 + random() % 40, 'a' + row % 26));
         values.push_back(random() % 2 ? "t" : "f");
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", 2000 + row % 25, 1 + row % 12, 1 + row % 28);
         values.push_back(text);
@@ -94,7 +103,13 @@
 }
 
 const std::string &Batch() {
-    static const std::string batch = MakeBatch();
+    static const std::string batch = MakeBatch(false);
+    return batch;
+}
+
+// The same rows, each with an escape, so that the general reading takes them.
+const std::string &EscapedBatch() {
+    static const std::string batch = MakeBatch(true);
     return batch;
 }
 
@@ -105,8 +120,8 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ScanBatch(benchmark::State &state) {
-    const std::string &batch = Batch();
+// Reads the first state.range(0) rows of `batch`.
+void ScanBatch(benchmark::State &state, const std::string &batch) {
     std::string body;
     StreamedRows rows;
     const int rowsRead = static_cast<int>(state.range(0));
@@ -125,9 +140,22 @@
         benchmark::DoNotOptimize(rows.Values().data());
     }
     Report(state, rowsRead);
+    // Counted since the last Start: the rows of one pass, not of all of them.
+    // The batch's last row may be declined for lying too near the end.
+    state.counters["compact_rows"] = static_cast<double>(rows.CompactRows());
+}
+
+void BM_ScanBatch(benchmark::State &state) {
+    ScanBatch(state, Batch());
 }
 // The whole batch, and a tenth of it, which stays in the processor's cache.
 BENCHMARK(BM_ScanBatch)->Arg(kRows)->Arg(kRows / 10);
+
+void BM_ScanEscapedBatch(benchmark::State &state) {
+    ScanBatch(state, EscapedBatch());
+}
+// The same sizes as BM_ScanBatch, to be compared with it.
+BENCHMARK(BM_ScanEscapedBatch)->Arg(kRows)->Arg(kRows / 10);
 
 void BM_FillAndBind(benchmark::State &state) {
     const std::string &batch = Batch();
